The list page layout tests leave gaps at the limits. No case has lines that exactly fill the page height, or a line taller than the page. Column width is not tested just either side of an exact fit. Bad metrics are tried only with everything zero, so a page no larger than its margins, or a missing line height among otherwise good values, goes unchecked. Page ranges are also not checked as a whole in the small-page and degenerate cases. Cover these situations, because a mistake there silently loses items from a printed list.

The table of cases fixes the number of items and the widest text, and expects columns, lines and pages from them. The loop calls `A4(c.items, c.widest)`, so no case can choose its own line height, and the comment above the table says that 27700 / 460 gives 60 lines. The number of lines is therefore checked at a single, inexact division. If the layout miscounts when the lines fill the height exactly, these cases do not reveal it.

The column count is in better shape, but it is still thin at the limit. The `{1, 100, 38, 60, 1}` case is an exact fit, because 38 columns of 500 take the whole 19000, yet no case sits one unit beyond an exact fit. The degenerate test has a different weakness. It asks only for at least one column and one item per page, for the page of item 4 and for a page count of 1 when the list is empty, and all these checks use metrics where everything apart from the item count is zero.

For the line height, I give `Case` a last member, `lineHeight`, that defaults to 460. The existing rows keep their five values and their meaning, and only the rows that need another height spell it out. A separate test for line heights would also work, but it would repeat the checks on usable size, columns, lines and pages that the loop already makes. The comment on 60 lines then has to say that it holds at the default height, and the trace message should name the line height so that a failing row can be identified.

Two examples show the difference in columns. With a widest text of 9100 and a widest character of 400, a column needs 9500, and two of them take exactly 19000. The new row expects 2 columns, 60 lines and 9 pages for 1000 items. At 9101 the two columns would need 19002, so the row expects 1 column and 17 pages. The nearest present row for two columns uses 8000, which needs 8400 per column and leaves 2200 spare, so it says little about the limit.

The same pairing works for the height. At a line height of 554, 50 lines take exactly 27700, so 100 items in one column fill 2 pages. At 555, 50 lines would take 27750, so only 49 fit and the same 100 items need 3 pages. Today the loop lays out those items at 460 whatever the row intends, which gives 60 lines and 2 pages. A line height of 30000 is taller than the page, and there I expect one line per page and 5 pages for 5 items. That mirrors the existing row for a text wider than the page, which still gets one column.

The test with 10 items looks closely at page 4: it checks the page of item 9, and the first and end index of that page. It does not look at how the earlier pages join up. I want a helper that walks the pages from 1 to `pageCount`, requires each to start where the previous one ended, limits its length to `itemsPerPage`, and asks `PlaceOfItem` for the page of each item in it. At the end, the walk must have reached the item count.

For those 10 items the expected ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with the end index excluded. A gap or overlap between two earlier pages would pass the present checks but fail the walk. The helper takes the item count as an argument instead of reading `layout.itemCount`, so the total is compared with what the test supplied. An empty list fits the same rule, since its single page starts and ends at 0.

For bad metrics I start from a good A4 page and spoil one value at a time. The header defines the usable size as the page size less 20 mm, so a 20 mm side leaves nothing and a 15 mm side leaves a negative amount. A zero line height is the remaining case. This matters because an all-zero page might leave through an early exit, while one bad value among good ones probably reaches the divisions. A pointer to member in the table keeps each case to one line.

In those cases I assert only what the header promises: at least one column, one item per page and one page, with every item below the count on a page up to `pageCount`. I do not pin `usableWidth` or `usableHeight` there, because the header does not say whether a negative result is clamped. Nor do I check coordinates, since the spacing for a missing line height is not promised either. Each bad value is tried with 0, 1 and 5 items, so the empty list is covered there too.

The expected numbers follow from the documented column rule and the arithmetic that the table already uses. The one-line minimum follows from `itemsPerPage` never being below 1, assuming that it is the product of columns and lines, which is probably so. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,21 @@
     return metrics;
 }
 
+// Walks the pages in order: each must start where the one before it ended,
+// hold no more than a page takes, and be the page that its items report.
+void ExpectPagesCoverItems(const ListPageLayout& layout, std::int64_t itemCount) {
+    std::int64_t next = 0;
+    for (int page = 1; page <= layout.pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(FirstItemOfPage(layout, page), next);
+        const std::int64_t end = EndItemOfPage(layout, page);
+        EXPECT_LE(end - next, layout.itemsPerPage);
+        for (; next < end; ++next)
+            EXPECT_EQ(PlaceOfItem(layout, next).page, page);
+    }
+    EXPECT_EQ(next, itemCount);
+}
+
 TEST(ListPageLayout, ColumnsAndPagesFollowTheWidestItemAndTheLineHeight) {
     struct Case {
         std::int64_t items;
@@ -26,8 +41,10 @@
         int columns;
         int linesPerPage;
         int pages;
+        int lineHeight = 460;
     };
-    // Usable 19000 x 27700: lines = 27700 / 460 = 60.
+    // Usable 19000 x 27700: lines = 27700 / 460 = 60 at the default line
+    // height.
     const Case cases[] = {
         {1000, 5600, 3, 60, 6},    // 6000 wide: 3 columns, 180 a page
         {1000, 8000, 2, 60, 9},    // 8400 wide: 2 columns
@@ -35,10 +52,16 @@
         {180, 5600, 3, 60, 1},     // exactly one full page
         {181, 5600, 3, 60, 2},     // one item over
         {1, 100, 38, 60, 1},
+        {1000, 9100, 2, 60, 9},      // 9500 wide: 2 columns fill the width
+        {1000, 9101, 1, 60, 17},     // one unit wider: only one column
+        {100, 9101, 1, 50, 2, 554},  // 50 lines fill the height
+        {100, 9101, 1, 49, 3, 555},  // 50 lines would take 27750
+        {5, 9101, 1, 1, 5, 30000},   // taller than the page: still one line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " items, widest " << c.widest);
-        const ListPageLayout layout = LayOutListPages(A4(c.items, c.widest));
+        SCOPED_TRACE(testing::Message() << c.items << " items, widest " << c.widest
+                                        << ", line height " << c.lineHeight);
+        const ListPageLayout layout = LayOutListPages(A4(c.items, c.widest, c.lineHeight));
         EXPECT_EQ(layout.usableWidth, 19000);
         EXPECT_EQ(layout.usableHeight, 27700);
         EXPECT_EQ(layout.columns, c.columns);
@@ -63,6 +86,7 @@
     EXPECT_EQ(PlaceOfItem(layout, 9).page, 4);
     EXPECT_EQ(FirstItemOfPage(layout, 4), 9);
     EXPECT_EQ(EndItemOfPage(layout, 4), 10);
+    ExpectPagesCoverItems(layout, 10);
 }
 
 TEST(ListPageLayout, ItemsFillRowsLeftToRightThenLinesDownward) {
@@ -102,9 +126,39 @@
     EXPECT_GE(layout.columns, 1);
     EXPECT_GE(layout.itemsPerPage, 1);
     EXPECT_EQ(PlaceOfItem(layout, 4).page, layout.pageCount);
+    ExpectPagesCoverItems(layout, 5);
 
     metrics.itemCount = 0;
     EXPECT_EQ(LayOutListPages(metrics).pageCount, 1);
+    ExpectPagesCoverItems(LayOutListPages(metrics), 0);
+}
+
+// One bad value among good ones, unlike the all-zero metrics above.
+TEST(ListPageLayout, OneUnusableMetricStillGivesEveryItemAPage) {
+    struct Case {
+        const char* name;
+        int ListPageMetrics::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"page as wide as its margins", &ListPageMetrics::pageWidthMm, 20},
+        {"page narrower than its margins", &ListPageMetrics::pageWidthMm, 15},
+        {"page as tall as its margins", &ListPageMetrics::pageHeightMm, 20},
+        {"page shorter than its margins", &ListPageMetrics::pageHeightMm, 15},
+        {"no line height", &ListPageMetrics::lineHeight, 0},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t items : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << items << " items");
+            ListPageMetrics metrics = A4(items, 5600);
+            metrics.*c.field = c.value;
+            const ListPageLayout layout = LayOutListPages(metrics);
+            EXPECT_GE(layout.columns, 1);
+            EXPECT_GE(layout.itemsPerPage, 1);
+            EXPECT_GE(layout.pageCount, 1);
+            ExpectPagesCoverItems(layout, items);
+        }
+    }
 }
 
 }  // namespace
